The link-following tests only cover a second click that arrives while the page is still loading. Nothing checks the ordinary case, where one click brings the page up in the window that was clicked and opens no other window, so a program that always opened a new window would still pass. Please cover the single click. The double-click case should also confirm, once the follow period is over, that there are exactly two page windows and that the one not clicked in shows the target. Both cases should start from the same pages.

The double-click test waits until there are two page windows and one of them shows the target. It then advances the clock by PAGE_FOLLOW_MS and checks that the clicked window still shows the start page. That pins down the exception, but not the rule it departs from. A program that sent every followed link to a window of its own would satisfy each of those checks, because a second window and an unchanged first window are exactly what they ask for. The case users meet most often, one click and the page in the same window, is not pinned down here.

The double-click test also stops short at its end. The two-window condition is evaluated inside the wait, before the clock moves on. After the advance, only the clicked window is looked at. If the follow period expired and the program then opened the target a second time, there would be three page windows, Shown(win) would still equal start, and the test would pass. I therefore read the window list again after the advance, require its size to be 2, and require the window other than win to show the target. This follows from what the wait already established, so it should hold for the program as it stands.

For the single click I add a separate test rather than a first phase inside the existing one. The double click has to come before any tick has fetched the page, so a single-click phase ahead of it would change the state it starts from. The new test clicks the link once, requires followContext to be set so that a click that does nothing fails right there, and then ticks until the clicked window shows the target. After that it advances by PAGE_FOLLOW_MS, because a page that moved to a window of its own late in the follow period would otherwise go unnoticed. Finally it compares the whole window list with a vector holding just win, which checks both the count and the identity of the window.

Both tests need the same two pages, so I move their text into kStartPage and kTargetPage beside kPrefs. Writing the markup out twice would let the tests drift apart, and the contrast between one click and two is only meaningful when everything else is equal. A fixture class would share more, but for two short tests I prefer to keep the set-up readable in each body.

The start-up wait is the other shared piece. The present lambda copies the window list, takes the only window and tests DOC_LOADED on its Doc. ProgramRun already offers TickUntilPageShown, which waits for the same thing and also requires that the load no longer holds DOC_LOCKED, returning a null window if that never happens. Using it in both tests replaces the hand-written wait with a slightly stricter one, and the ASSERT_NE on NULL_WIN keeps the early stop. For the click itself the new test uses ClickLink from the same header, given the URL of the page's first hotspot. I take the URL from the hotspot rather than from the target path, since I would otherwise rely on the resolved link being spelled exactly like that path.

Take a program that wrongly opens a new window on a single click. The present test never makes a lone click, so it reports success. In the new test win keeps showing the path of start.html, so Shown(win) == target stays false, and TickUntil gives up after its default 400 steps of 50 ms, which is 20 virtual seconds, and the assertion fails. With correct behaviour the window list is {win} and Shown(win) is the path of target.html.

The comment at the top of the file describes only the second click, so it has to state the single-click rule as well. The double click's mouse events and its check on the clicked window stay as they are, and no check is loosened. What I rely on without having confirmed it is that the preferences in kPrefs leave a single click opening in place, which is probably so, because the double click is treated as the special case.

@@ -1,6 +1,7 @@
-// Following a link in the program as the user starts it: a second click on
-// the link while its page is still on its way sends the page to a window of
-// its own, and the window it was clicked in keeps its page.
+// Following a link in the program as the user starts it: one click shows the
+// page in the window the link was clicked in; a second click on the link
+// while its page is still on its way sends the page to a window of its own,
+// and the window it was clicked in keeps its page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
 using shelltest::ProgramRun;
 
 const char kPrefs[] = "1 1 0\nStartup type: 0\n\nCopyURLs 0\n\n";
+const char kStartPage[] = "<TITLE>Start</TITLE><P><A HREF=\"target.html\">To the target</A>";
+const char kTargetPage[] = "<TITLE>Target</TITLE><P>Arrived.";
 
 std::vector<WINDOW> PageWindows() {
     int count = 0;
@@ -36,15 +39,11 @@
 
 TEST(FollowLink, ADoubleClickWhileThePageLoadsOpensItInANewWindow) {
     testsupport::TempFolder folder;
-    std::string start = folder.Write("start.html", "<TITLE>Start</TITLE><P><A HREF=\"target.html\">To the target</A>");
-    std::string target = folder.Write("target.html", "<TITLE>Target</TITLE><P>Arrived.");
+    std::string start = folder.Write("start.html", kStartPage);
+    std::string target = folder.Write("target.html", kTargetPage);
     ProgramRun run({start}, kPrefs);
-    WINDOW win = NULL_WIN;
-    ASSERT_TRUE(run.TickUntil([&] {
-        std::vector<WINDOW> wins = PageWindows();
-        win = wins.size() == 1 ? wins[0] : NULL_WIN;
-        return win && PageWinViewOf(win)->doc && (PageWinViewOf(win)->doc->flags & DOC_LOADED);
-    }));
+    WINDOW win = run.TickUntilPageShown();
+    ASSERT_NE(win, NULL_WIN) << "the start page is shown";
     PageView* view = PageWinViewOf(win);
     ASSERT_EQ(view->hotspotCount, 1);
     const Hotspot& link = view->hotspots[0];
@@ -63,4 +62,25 @@
     }));
     run.app().advance(PAGE_FOLLOW_MS);
     EXPECT_EQ(Shown(win), start) << "the window clicked in keeps its page";
+    std::vector<WINDOW> wins = PageWindows();
+    ASSERT_EQ(wins.size(), 2u) << "the page opens one new window";
+    EXPECT_EQ(Shown(wins[0] == win ? wins[1] : wins[0]), target) << "the new window shows the page";
 }
+
+TEST(FollowLink, AClickAloneShowsThePageInTheWindowClickedIn) {
+    testsupport::TempFolder folder;
+    std::string start = folder.Write("start.html", kStartPage);
+    std::string target = folder.Write("target.html", kTargetPage);
+    ProgramRun run({start}, kPrefs);
+    WINDOW win = run.TickUntilPageShown();
+    ASSERT_NE(win, NULL_WIN) << "the start page is shown";
+    PageView* view = PageWinViewOf(win);
+    ASSERT_EQ(view->hotspotCount, 1);
+    ASSERT_TRUE(shelltest::ClickLink(view, view->hotspots[0].url));
+    ASSERT_NE(PageWinViewOf(win)->tools->followContext, nullptr) << "the page is on its way";
+    ASSERT_TRUE(run.TickUntil([&] { return Shown(win) == target; }));
+    // No second click comes: the page stays where it is.
+    run.app().advance(PAGE_FOLLOW_MS);
+    EXPECT_EQ(Shown(win), target) << "the window clicked in shows the page";
+    EXPECT_EQ(PageWindows(), std::vector<WINDOW>{win}) << "no other window opens";
+}
